In Product::fromJson, each field is read by its key, but the keys that count as known come from a separate hand-kept list, kKnownKeys. Nothing ties the two together. A key that is listed but not read is silently lost, and a key that is read but not listed ends up both in its member and in extra. Please make the contents of extra follow from what fromJson actually reads, so that a new field has one place fewer to forget. For every input, the resulting Product must stay as it is today, including "expiry" remaining in extra.

Product::fromJson does two jobs. It fills the members of Product from their wire keys, and it gathers the remaining keys into p.extra so that toJson can send them back. The first job names each key at the point where it is read. The second job ignores those reads and asks kKnownKeys, a separate constant of 35 keys, whether a key counts as known.

The two sources agree at present: every listed key has a read, and the only key that is read without being listed is "expiry", which the comment above the list explains. So I am not chasing a wrong result. The weakness is that the agreement exists only because somebody keeps it, and neither the compiler nor the code would notice if it broke.

It can break in two ways. If a key is in kKnownKeys but its read is missing, the final loop skips the key and no member receives it, so the value disappears without a trace. If a key is read but missing from kKnownKeys, it lands in its member and in p.extra as well. The second case looks harmless, but toJson probably starts from extra, so clearing the member later could let the old value through again. Both mistakes are easy to make when the record gains a field.

The cause is that reading a key leaves no mark. The function reads from json, which is const, and afterwards it has to be told from elsewhere which keys it has used. If reading a known key also removes it from a working copy, then whatever is left at the end is by definition what the function did not read, and no list is needed.

QJsonObject already offers this operation. take(key) removes the entry and returns its value, and for an absent key it returns an undefined value, just as value(key) does. I therefore start with a local copy named rest, take each named field from it, and assign rest to p.extra at the end. The wire helpers see the same QJsonValue as before, so their lenient treatment of numbers, flags and ids is not involved at all.

I considered a table that pairs each key with a pointer to its member and drives both reading and writing. It would remove even more repetition, but the fields are not uniform. Type and schedule keep their defaults when their keys are absent, pack size falls back to 1 and total stock to 0, allowed units drop empty entries, and the expiry date has a second key. A table would need an exception for each of these, and the function would become harder to read than the plain sequence of assignments it is now.

Generating the list from the reads, for instance with a small reader class that records each key it is asked for, would also work. It needs a new type and a final filtering loop, though, and a QJsonObject that shrinks holds the same information. One small helper is enough: textOf becomes takeText, which takes the key from rest and passes the value to wire::text. The other kinds can call wire::id, wire::number and wire::flag directly on rest.take(...).

The expiry date needs the most care. Today expiry_date wins whenever its key is present, even when it is empty, and otherwise "expiry" is read. Because "expiry" is not in kKnownKeys, it stays in extra in both cases. To keep that, I take kExpiryDate but only look at kExpiry through rest.value. The reason for this exception currently sits in the comment on the list, so it has to move next to the expiry read, where someone might otherwise turn the value call into a take for the sake of consistency.

Type and schedule have a presence check before the read. I keep that check but ask rest instead of json. This is safe because neither key has been taken at that point, and if the key is absent there is nothing to remove. The same holds for the conditional expression on the expiry date: only one branch runs, and contains is evaluated before takeText removes the key.

Take an input with id "42", pack_size "10" and barcode "8901234567890". Under the present code, p.id is 42, p.packSize is 10, and the loop finds both keys in kKnownKeys, so extra holds only barcode. Under the new code, the reads give the same 42 and 10 and remove both entries from rest. Taking the other, absent keys changes nothing, and extra is again an object with only barcode.

Now take an input with expiry_date "" and expiry "2027-03". Both versions give an empty expiryDate, because the key is present, and both leave "expiry" in extra with "2027-03" while expiry_date is not there. If expiry_date is absent altogether, expiryDate becomes "2027-03" and "expiry" still remains in extra. A value that cannot be read behaves the same too: gst_percent "12%" leaves gstPercent unset, and the key does not appear in extra, since taking it removes it whether or not wire::number can parse it.

There is one new rule to respect: a taken key is gone, so a second read of the same key would see it as absent. Each key is taken exactly once in the function, so no present read is affected, but the comment on takeText should say that the key is removed. The caller's object is never touched, because rest is a copy and json remains a const reference.

Cost is not a reason for or against this. The copy of json detaches at the first take, and each removal may shift some entries, which is small for a record of a few dozen keys. In exchange, the loop no longer compares every incoming key against a list of strings. I would not claim a measurable gain either way.

No caller has to change. The signature of fromJson stays, and kKnownKeys and textOf live in the unnamed namespace, so no other file can refer to them. An existing test already checks that barcode survives a trip through fromJson and toJson. Beyond that, a useful test would send every named key plus one unknown key and compare extra with an object holding only the unknown one. It should also pin both expiry cases above and confirm that a missing product_type still leaves "branded". These checks hold today as well, which is exactly what a rewrite meant to preserve results should show.

@@ -107,17 +107,9 @@
 const QString kExpiryDate = QStringLiteral("expiry_date");
 const QString kExpiry = QStringLiteral("expiry");
 
-// Keys read into named fields; every other key goes to extra. "expiry" is not listed, so it is
-// read as a fallback and also kept in extra.
-const QStringList kKnownKeys = {
-    kId,         kTenantId,      kCompanyId,    kProductName,  kDisplayName,  kGenericName, kManufacturer,
-    kBrandName,  kProductType,   kDrugSchedule, kPrescription, kPackType,     kPackSize,    kBaseUnit,
-    kAllowLoose, kPackSizeLabel, kAllowedUnits, kDescription,  kDiscontinued, kHsn,         kGst,
-    kCategoryId, kSubcategoryId, kCategory,     kSubcategory,  kCategoryName, kIsGlobal,    kCorrectedFrom,
-    kTotalStock, kRack,          kPtr,          kMrp,          kSelling,      kBatch,       kExpiryDate};
-
-QString textOf(const QJsonObject &json, const QString &key) {
-    return wire::text(json.value(key));
+// Reads a text field and removes its key from rest, so a second read would find it absent.
+QString takeText(QJsonObject &rest, const QString &key) {
+    return wire::text(rest.take(key));
 }
 
 // Only a null string is skipped; an empty but non-null string is still written.
@@ -141,61 +133,62 @@
 
 Product Product::fromJson(const QJsonObject &json) {
     Product p;
-    p.id = wire::id(json.value(kId));
-    p.tenantId = wire::id(json.value(kTenantId));
-    p.companyId = wire::id(json.value(kCompanyId));
-    p.productName = textOf(json, kProductName);
-    p.displayName = textOf(json, kDisplayName);
-    p.genericName = textOf(json, kGenericName);
-    p.manufacturer = textOf(json, kManufacturer);
-    p.brandName = textOf(json, kBrandName);
+    // Each named field is taken out of this copy as it is read, readable or not; what is left at
+    // the end becomes extra.
+    QJsonObject rest = json;
+    p.id = wire::id(rest.take(kId));
+    p.tenantId = wire::id(rest.take(kTenantId));
+    p.companyId = wire::id(rest.take(kCompanyId));
+    p.productName = takeText(rest, kProductName);
+    p.displayName = takeText(rest, kDisplayName);
+    p.genericName = takeText(rest, kGenericName);
+    p.manufacturer = takeText(rest, kManufacturer);
+    p.brandName = takeText(rest, kBrandName);
     // Type and schedule change only when their key is present; otherwise the members keep their
     // defaults.
-    if (json.contains(kProductType))
-        p.productType = textOf(json, kProductType);
-    if (json.contains(kDrugSchedule))
-        p.drugSchedule = textOf(json, kDrugSchedule);
-    p.prescriptionRequired = wire::flag(json.value(kPrescription));
-    p.packType = textOf(json, kPackType);
+    if (rest.contains(kProductType))
+        p.productType = takeText(rest, kProductType);
+    if (rest.contains(kDrugSchedule))
+        p.drugSchedule = takeText(rest, kDrugSchedule);
+    p.prescriptionRequired = wire::flag(rest.take(kPrescription));
+    p.packType = takeText(rest, kPackType);
     // A missing or unreadable pack size reads as 1, while total stock below falls back to 0.
-    p.packSize = wire::number(json.value(kPackSize)).value_or(1);
-    p.baseUnit = textOf(json, kBaseUnit);
-    p.allowBaseUnitSale = wire::flag(json.value(kAllowLoose));
-    p.packSizeLabel = textOf(json, kPackSizeLabel);
+    p.packSize = wire::number(rest.take(kPackSize)).value_or(1);
+    p.baseUnit = takeText(rest, kBaseUnit);
+    p.allowBaseUnitSale = wire::flag(rest.take(kAllowLoose));
+    p.packSizeLabel = takeText(rest, kPackSizeLabel);
     // A non-array value reads as an empty array; entries are kept as text, numbers included, and
     // empty ones are dropped.
-    for (const QJsonValue &unit : json.value(kAllowedUnits).toArray()) {
+    for (const QJsonValue &unit : rest.take(kAllowedUnits).toArray()) {
         const QString text = wire::text(unit);
         if (!text.isEmpty())
             p.allowedUnits << text;
     }
-    p.description = textOf(json, kDescription);
-    p.isDiscontinued = wire::flag(json.value(kDiscontinued));
-    p.hsnCode = textOf(json, kHsn);
+    p.description = takeText(rest, kDescription);
+    p.isDiscontinued = wire::flag(rest.take(kDiscontinued));
+    p.hsnCode = takeText(rest, kHsn);
     // The rate and the three prices stay unset when missing or unreadable, instead of taking a
     // default.
-    p.gstPercent = wire::number(json.value(kGst));
-    p.categoryId = wire::id(json.value(kCategoryId));
-    p.subcategoryId = wire::id(json.value(kSubcategoryId));
-    p.category = json.value(kCategory).toObject();
-    p.subcategory = json.value(kSubcategory).toObject();
-    p.categoryName = textOf(json, kCategoryName);
-    p.isGlobal = wire::flag(json.value(kIsGlobal));
-    p.correctedFrom = textOf(json, kCorrectedFrom);
-    p.totalStock = wire::number(json.value(kTotalStock)).value_or(0);
-    p.rackNumber = textOf(json, kRack);
-    p.ptrPerUnit = wire::number(json.value(kPtr));
-    p.mrpPerUnit = wire::number(json.value(kMrp));
-    p.sellingPricePerUnit = wire::number(json.value(kSelling));
-    p.batchNumber = textOf(json, kBatch);
+    p.gstPercent = wire::number(rest.take(kGst));
+    p.categoryId = wire::id(rest.take(kCategoryId));
+    p.subcategoryId = wire::id(rest.take(kSubcategoryId));
+    p.category = rest.take(kCategory).toObject();
+    p.subcategory = rest.take(kSubcategory).toObject();
+    p.categoryName = takeText(rest, kCategoryName);
+    p.isGlobal = wire::flag(rest.take(kIsGlobal));
+    p.correctedFrom = takeText(rest, kCorrectedFrom);
+    p.totalStock = wire::number(rest.take(kTotalStock)).value_or(0);
+    p.rackNumber = takeText(rest, kRack);
+    p.ptrPerUnit = wire::number(rest.take(kPtr));
+    p.mrpPerUnit = wire::number(rest.take(kMrp));
+    p.sellingPricePerUnit = wire::number(rest.take(kSelling));
+    p.batchNumber = takeText(rest, kBatch);
     // expiry_date wins whenever the key is present, even when empty; otherwise the "expiry" key is
     // read.
-    p.expiryDate = json.contains(kExpiryDate) ? textOf(json, kExpiryDate) : textOf(json, kExpiry);
-    // Unknown keys are kept so that toJson can send them back.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!kKnownKeys.contains(it.key()))
-            p.extra.insert(it.key(), it.value());
-    }
+    // "expiry" is only looked at, not taken, so it also stays in extra.
+    p.expiryDate = rest.contains(kExpiryDate) ? takeText(rest, kExpiryDate) : wire::text(rest.value(kExpiry));
+    // Keys not taken above are kept so that toJson can send them back.
+    p.extra = rest;
     return p;
 }
 
